The texts that tell an administrator where the installation file sets each setting are matched to the settings by position alone, and the build checks only how many there are. If a new setting goes into the middle of the list and its text goes elsewhere, the program still compiles, and many settings are then shown with another setting's place in the file. The build should fail when a text names a different element from the one its setting belongs to, or when two settings share the same text. What callers get today must stay the same.

kSources is a plain array of texts, and its comment says the order is that of KestrSetting. kestr_setting_source uses the setting's value as an index and returns whatever text stands at that position. The connection between a setting and its text is therefore purely positional: no row says which setting it is for, and nothing compares a row's content with the setting that will read it.

The one guard is the static_assert that compares the number of rows with KESTR_SETTING_COUNT. It catches a missing row or a surplus one, and it keeps the index inside the array. It says nothing about whether the rows are in the right places. A table with the right number of rows in the wrong order passes it.

The likely way to get there is ordinary maintenance. The settings are grouped by the element of the file they come from, so a new mail setting belongs next to the other mail settings and not at the end of the enum. Someone who does that and then puts the text at the bottom of the table satisfies the count. Every setting from the new one onwards then reads a text that belongs to another setting.

The damage is quiet. The check tool uses kestr_setting_source as a row's key when the row has no key of its own, and several config tests print it beside a failed expectation. A shifted table would not crash any of them. It would send an administrator to the wrong element of the file, which is worse than showing no place at all, because the text looks credible.

Take a new setting placed directly after KESTR_MAIL_AUTH_MODE, with its text put last in the table. Today the count agrees and the program builds. The new setting takes over the index that KESTR_BARCODE_MODELS has now, so kestr_setting_source answers it with the mbarcode text, and each later setting gets the text of the setting after it. The module code, as the last one, gets the new mail text.

The most direct cure would be to write the setting's name into every row and check that each row stands at its own index. That would also pin the order inside one element. It means rewriting the whole table, though, and a check is still needed because the lookup goes by index. I prefer to leave the texts untouched and state separately the thing that goes wrong when rows shift, which is the element a run of settings belongs to.

So I give the file a second constant table, kElements, which pairs each element name with the first setting read from it. An element's settings run until the next element's first setting. Because the entries use the enum's own names, they move with the enum when a setting is inserted, while the texts stay where they are in kSources. That difference is what makes a shift detectable. The two environment variables that have rows of their own, KESTRPATH and DBCAT, are treated as elements of one setting each.

SourcesInElements walks the settings in order, moves to the next element when it reaches that element's first setting, and requires each text to name the current element. In the mail example, KESTR_BARCODE_MODELS has moved up by one, so the new setting is still inside mail, but the text at its index begins with mbarcode. The function returns false there and the static_assert stops the build. With the table as it is now, every text matches its element and the build goes through.

A bare prefix comparison is not enough, because some element names begin with the whole of another one. The elements mets and metsOpac are one such pair, and brs and brs_update are another. SourceIsIn therefore also requires that the text ends after the name or continues with '/' or '@'. With that rule "brs_update@value" is not accepted as part of brs, because the character after the name is '_', while "workarea@value (else KSWORK)" is accepted for workarea because '@' follows the name.

kElements needs a check of its own, or a mistake in it could weaken the other one. ElementsInOrder requires the first entry to start at setting 0 and each later entry to start at a real setting beyond the previous one. Every setting then lies in exactly one element, and the walk cannot step over an entry. If two entries were swapped, the build would stop with a message about the list of elements and not only with a puzzling one about the sources.

SourcesDistinct covers the other easy slip, which is copying a neighbouring row for a new setting and forgetting to change it. Such a copy names the right element, so the element check would accept it. No two settings share a text today, so the rule holds at once. The comparison of each pair is quadratic, but the table is small and the work happens only in the compiler.

The order of rows inside one element remains the author's responsibility: if two mail texts change places, both still name mail and they are still distinct. I accept that, because an exact match for each setting would amount to a second copy of the whole table. What the checks do catch is a shift that carries a text into another element, which is the case that mislabels a long run of settings.

ElementsInOrder needs to ask whether a value is a real setting, and KestrMarcar, kestr_origin and kestr_setting_source each spell out that same test already. I put it into IsSetting and use it in all four places. The bounds are the same, so KESTR_SETTING_COUNT or a negative value is still ignored by KestrMarcar, still reads as KESTR_FROM_DEFAULT and still gives the empty text. KESTR_INSTALLATION_DIRECTORY still answers "KESTRPATH".

The checks add no work at run time, and they need only string_view from the standard library, whose starts_with belongs to C++20, the same standard that constinit already requires here. The build itself is the main test, since the assertions are evaluated on every compile. A runtime test is still worth having for what callers see: the text of a few settings that open an element, such as KESTR_TEXT_SERVER, and the results for -1 and for KESTR_SETTING_COUNT.

@@ -1,5 +1,6 @@
 // The settings record, its origin marks and the accessors.
 #include <cstdlib>
+#include <string_view>
 
 #include "config/barcode.h"
 #include "config/internal.h"
@@ -16,7 +17,11 @@
 constinit KestrOrigin origins[KESTR_SETTING_COUNT] = {};
 constinit KestrLogIdentity logIdentity{"comunwu", nullptr};
 
-// Where the file sets each setting, in the order of KestrSetting.
+// Whether the value is one of the settings, and so an index into origins and kSources.
+constexpr bool IsSetting(KestrSetting setting) { return setting >= 0 && setting < KESTR_SETTING_COUNT; }
+
+// Where the file sets each setting, in the order of KestrSetting. The rows of one element stand
+// together, and kElements below says at which setting each element starts.
 constexpr const char *kSources[] = {
     "KESTRPATH",
     "workarea@value (else KSWORK)",
@@ -101,6 +106,99 @@
 // kestr_setting_source's index inside kSources.
 static_assert(sizeof kSources / sizeof kSources[0] == KESTR_SETTING_COUNT, "one source for each setting");
 
+// An element of the file and the first setting read from it. Its settings run up to the first
+// setting of the next element. KESTRPATH and DBCAT, environment variables with a row of their own
+// in kSources, count as elements here.
+struct SourceElement {
+    KestrSetting first;
+    std::string_view name;
+};
+constexpr SourceElement kElements[] = {
+    {KESTR_INSTALLATION_DIRECTORY, "KESTRPATH"},
+    {KESTR_WORK_AREA, "workarea"},
+    {KESTR_MAIL_TYPE, "mail"},
+    {KESTR_BARCODE_MODELS, "mbarcode"},
+    {KESTR_READER_CODE_KIND, "codb"},
+    {KESTR_TEJU, "teju"},
+    {KESTR_BRS_UPDATE, "brs_update"},
+    {KESTR_BLO_BRS, "blo_brs"},
+    {KESTR_PROC_POOL, "proc_pool"},
+    {KESTR_CCPBMODE, "ccpbmode"},
+    {KESTR_HISTORY, "lector"},
+    {KESTR_LANGUAGE, "lang"},
+    {KESTR_TAX_RATE, "iva"},
+    {KESTR_MLOCAL, "mlocal"},
+    {KESTR_RENUMBER_LEVELS, "renumerate"},
+    {KESTR_COVER_IMAGE, "cover"},
+    {KESTR_TAG_VALIDATION, "autotagvalidate"},
+    {KESTR_PASSWORD_SAFETY, "passwordSafe"},
+    {KESTR_DBWORD, "dbword"},
+    {KESTR_LECOLP_OPAC, "lecolpOPAC"},
+    {KESTR_METS_OPAC, "metsOpac"},
+    {KESTR_LOAN_UPDATE_DATE, "dateLoanUpdate"},
+    {KESTR_MARC_FORMAT, "marcFormat"},
+    {KESTR_MARC_LEADER, "marcLeader"},
+    {KESTR_CLIENT_PLATFORM, "platform"},
+    {KESTR_METS_EXPIRY, "mets"},
+    {KESTR_BINSFX, "multimedia"},
+    {KESTR_TOOL_SERVER, "zelserver"},
+    {KESTR_DATE_MASK, "ksdate"},
+    {KESTR_DECIMAL_SYMBOL, "numberFormat"},
+    {KESTR_WEB_CATALOG_PORT, "webopac"},
+    {KESTR_WEB_SERVICE_PORT, "webservice"},
+    {KESTR_WEB_CLIENT_FIRST_PORT, "webclient"},
+    {KESTR_TEXT_SERVER, "brs"},
+    {KESTR_DSN, "sql"},
+    {KESTR_SUBSCRIPT, "subscript"},
+    {KESTR_SUPERSCRIPT, "superscript"},
+    {KESTR_END_SUBSUPER, "endsubsuper"},
+    {KESTR_MARKER_POSITION, "position"},
+    {KESTR_QUERY_BLOCKS, "silcon"},
+    {KESTR_MODULE_CODE, "DBCAT"},
+};
+
+// Whether the source names that element. The name must end where the element's does, so that
+// "brs_update@value" is not taken for a part of brs.
+constexpr bool SourceIsIn(std::string_view source, std::string_view element) {
+    if (!source.starts_with(element)) return false;
+    source.remove_prefix(element.size());
+    return source.empty() || source.front() == '/' || source.front() == '@';
+}
+
+// Whether the elements start at the first setting and then go upwards, which puts every setting
+// in exactly one element.
+constexpr bool ElementsInOrder() {
+    if (kElements[0].first != 0) return false;
+    for (size_t i = 1; i < std::size(kElements); ++i) {
+        if (!IsSetting(kElements[i].first) || kElements[i].first <= kElements[i - 1].first) return false;
+    }
+    return true;
+}
+static_assert(ElementsInOrder(), "the elements follow the order of KestrSetting");
+
+// Whether every source names the element that its setting belongs to.
+constexpr bool SourcesInElements() {
+    size_t element = 0;
+    for (int32_t i = 0; i < KESTR_SETTING_COUNT; ++i) {
+        if (element + 1 < std::size(kElements) && i == kElements[element + 1].first) ++element;
+        if (!SourceIsIn(kSources[i], kElements[element].name)) return false;
+    }
+    return true;
+}
+static_assert(SourcesInElements(), "a source stands at a setting of another element");
+
+// Whether no two settings have the same source, as a row copied and left unchanged would give.
+constexpr bool SourcesDistinct() {
+    for (int32_t i = 0; i < KESTR_SETTING_COUNT; ++i) {
+        const std::string_view source = kSources[i];
+        for (int32_t j = i + 1; j < KESTR_SETTING_COUNT; ++j) {
+            if (source == kSources[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(SourcesDistinct(), "two settings have the same source");
+
 }  // namespace
 
 KestrSettings &KestrAjustes() { return settings; }
@@ -118,17 +216,17 @@
 // A negative setting or one at or past KESTR_SETTING_COUNT is ignored, so it can never write
 // outside origins.
 void KestrMarcar(KestrSetting setting, KestrOrigin origin) {
-    if (setting >= 0 && setting < KESTR_SETTING_COUNT) origins[setting] = origin;
+    if (IsSetting(setting)) origins[setting] = origin;
 }
 
 // An out-of-range setting reads as KESTR_FROM_DEFAULT rather than failing.
 KestrOrigin kestr_origin(KestrSetting setting) {
-    return setting >= 0 && setting < KESTR_SETTING_COUNT ? origins[setting] : KESTR_FROM_DEFAULT;
+    return IsSetting(setting) ? origins[setting] : KESTR_FROM_DEFAULT;
 }
 
 // An out-of-range setting gets an empty text.
 const char *kestr_setting_source(KestrSetting setting) {
-    return setting >= 0 && setting < KESTR_SETTING_COUNT ? kSources[setting] : "";
+    return IsSetting(setting) ? kSources[setting] : "";
 }
 
 // Reads next before freeing the node, because the node's memory is gone after free. Each node's
